The duel section of the state dump gives the phase, mode, turn count and stones, but a script driving a match cannot tell from it whose turn is running or which side plays next. The winner can only be read from the localized result text. Have the dump state the side playing, the side due next in a live match, and the winner once the match is over, independently of language.

The `duel` section writes `phase`, `mode`, `turns` and `stones` while the manager is alive. `turns` is `turnCount()`, the number of turns begun so far, so it does not change when a turn ends. With `turns` at 1, side 1 may still be playing or its turn may already have ended, and the dump reads the same in both cases. The outcome has a similar gap. The last result carries a title and content, but the content is the localized message from `GetWinner`, so a script would have to match translated text to learn who won.

The manager already knows all of this. `currentSide()` is 0 or 1 during a turn and -1 between turns, and `WinnerSide()` gives 0, 1 or 2 for a draw. I add three keys, `side`, `next` and `winner`, and keep the existing ones as they are. In the dump, sides are numbered 1 and 2 and null means none, because raw indices with -1 would be easy to misread. For `winner` I use 0 for a draw, which matches the numbering of `AutoMatchResult::winner`.

For `next` I considered reading `bannerSide_`, but the banner may be absent from a screen, and during a turn it names the side that is playing. The turn count is more reliable: turns alternate starting with side 1, so `turnCount() % 2` is the index of the side that follows. `NextSide` returns -1 when the phase is `Over`, when a side has no stones left, or when an auto match has reached its turn limit, since no turn follows in those cases. It also returns -1 for a replay, whose turns probably come from the record rather than from this alternation. Whether the replay routine keeps `currentSide_` up to date still has to be checked; if it does not, `side` simply stays null there.

Take the pause after side 1's first turn, with stones on both sides. Today the dump says `turns` 1 and nothing about sides. With the new keys it also says `side` null, `next` 2 and `winner` null. During that first turn `side` is 1 and `next` is already 2. If a match ends with three stones against none, `winner` becomes 1 and `next` is null, whatever language the content is in. `winner` is worked out from the stones at the moment of the dump, just as `stones` is, so these two keys agree with each other even if a stone drops after the phase has changed.

The keys are always present while the manager lives, which lets a script test for null instead of for a missing key. They disappear with the manager, so the comment above `RegisterDump` has to mention them. A test should pin the intro (`side` null, `next` 1), a turn of each side, the pause after each turn, and a finished match won by each side as well as a draw. An auto match stopped at its turn limit should give a null `next`.

@@ -37,6 +37,18 @@
     // the scene has gone. Each finished duel overwrites it.
     static DuelResult r;
     return r;
+}
+
+// A side as the dump gives it: 1 or 2, and null for none.
+eng::Json SideNumber(int side) { return side < 0 ? eng::Json() : eng::Json(side + 1); }
+
+// The side (0 or 1) whose turn follows the present turn or pause; -1 when no turn follows. Side 1
+// begins and the turns alternate, so after an even number of turns begun side 1 is next. A replay
+// follows its record, so nothing is foretold for it.
+int NextSide(const PvpGameManager& m) {
+    if (m.IsReplay() || m.phase() == DuelPhase::Over) return -1;
+    if (m.IsGameOver() || m.TurnLimitReached()) return -1;
+    return m.turnCount() % 2;
 }
 }  // namespace
 
@@ -521,7 +533,7 @@
 SceneType PvpGameManager::MatchScene() const { return SceneType::AlPvp_Baduk_Game; }
 
 // Adds a duel section to the engine's dump. The last result is written even after this manager is
-// gone, while phase, mode, turns and stones need it alive.
+// gone, while phase, mode, turns, side, next, winner and stones need it alive.
 void PvpGameManager::RegisterDump() {
     eng::Engine* engine = eng::Engine::CurrentOrNull();
     if (!engine) return;
@@ -541,6 +553,17 @@
             d["phase"] = phases[static_cast<int>(m->phase())];
             d["mode"] = m->pMode == PlayerMode::ePvsP ? "ePvsP" : "ePvsCom";
             d["turns"] = m->turnCount();
+            // The turn count stays the same through the pause after a turn, so the side that plays
+            // is given too (null between turns), and the side that plays after it.
+            d["side"] = SideNumber(m->currentSide());
+            d["next"] = SideNumber(NextSide(*m));
+            // The result's content is localized; this is the winner as a number, counted as in the
+            // auto match report: 1, 2 or 0 for a draw. Null until the match is over.
+            d["winner"] = eng::Json();
+            if (m->phase() == DuelPhase::Over) {
+                const int winner = m->WinnerSide();
+                d["winner"] = winner == 2 ? 0 : winner + 1;
+            }
             const Player* sides[2] = {m->obj_Player1.Get(), m->obj_Player2.Get()};
             eng::Json counts = eng::Json::array();
             for (const Player* p : sides) counts.push_back(p ? p->GetAliveAlCount() : 0);
